When a table file ends partway through a block, the cache accepts the short block but does not keep track of where it ends. A lookup past that point returns whatever the slot held before, usually a byte from an unrelated block, and it looks like a genuine score. The answer can therefore change with the cache size and the order of earlier lookups.

An offset past the real bytes of a block should give TB_NO_VALUE, for plain and compressed files, on the first read and on later hits. Entries inside the short block must keep their values.

The weakness is in how a short block is stored. read_plain asks fread for TB_BLOCK_BYTES bytes and accepts fewer when at least one byte arrived and the file is at its end. That is right for a final block, but the count in got is used only for that decision and is then lost. ReadBlock learns that the read succeeded, not how much of the slot was filled.

The slot is not cleared between uses, so the part of its data area beyond the bytes just read keeps its earlier contents. In a reused slot those are bytes of the block that was there before, possibly from another table or side. ReadBlock then returns int8_t(s->data[offset]) without comparing offset with anything. A stale byte is as plausible as a real one, so the caller has no sign that anything is wrong.

The compressed path has the same gap. read_compressed takes the block's decoded size from BlockSize, and the index has a separate lastBlockSize, so the last block can be shorter than the others. The function copies or decodes exactly size bytes and returns a bool, so the size is forgotten there too.

Take a plain file whose last block has 100 bytes, read into a slot whose previous block had the value 7 at offset 5000. Today ReadBlock for the new block at offset 5000 returns 7. With a larger cache the same call may land in a different slot and return something else. With the length recorded as 100, offset 5000 gives TB_NO_VALUE, which is 32767. Offset 99 still returns the byte from the file, and offset 100 is the first one without a value.

The length has to live in the slot, because a block is read once and then served many times from its bucket. Checking only right after the read would correct the first answer and leave each later hit wrong. I therefore add a length field to CacheSlot and let both return paths of ReadBlock go through one small helper, byte_at, which compares the offset with that length before it touches the data. Having a single helper also keeps the signed reading of the byte in one place.

The slot record has a fixed size, since the static_assert ties sizeof(CacheSlot) plus TB_SLOT_DATA_BYTES to TB_SLOT_BYTES. The three 32-bit fields take 12 bytes, and with 8-byte pointers the first pointer starts at byte 16. A uint32_t placed directly after block fills those four bytes of padding, so the record stays at 56 bytes and the number of slots for a given cache size does not move. The order of the fields now matters for that, so I say so in the comment above the assertion.

An obvious alternative is to fill the rest of the data area with a fixed byte after a short read. Zero would be wrong, because a zero byte is an ordinary value that a table may store. Any other filler has the same trouble at the level of ReadBlock, whose result is a plain signed byte: all 256 patterns are legitimate there, while TB_NO_VALUE lies outside the range of int8_t and cannot be confused with one. Rejecting short blocks altogether is worse still, because it would throw away the good entries at the end of a valid file.

The readers could return the byte count instead of a bool, with 0 standing for failure. I prefer to keep the bool and hand them the slot, so that success and length remain separate facts and a block whose recorded size is 0 is not suddenly treated as a read error. The block number still has to be passed separately, because for a split table inFile is the number within one part, while s->block counts across all of them.

The conditions for failure stay as they are. A plain read that gets nothing, or that stops early without reaching the end of the file, still returns false, and ReadBlock still handles that through its !ok branch. In read_compressed the length is set before decoding, so a failed decode leaves a length behind. That does no harm, because the slot goes back to the free list without being linked, and the next successful read overwrites the field.

A short block stays in the cache even when the very first request falls past its end. ReadBlock links the slot and then returns TB_NO_VALUE from the helper. This is deliberate: the block was read correctly, its other entries are good, and a second request past the end is answered from memory. For full blocks the length is 8192, so every offset from 0 to 8191 passes the comparison and the result is the same byte as before.

Callers already have to handle 32767, since the header documents it as the answer of ReadBlock and ReadTableValue when there is no value. Entries of two bytes probably need two ReadBlock calls, and it is worth checking that a missing second byte makes the whole entry missing. It also has to be checked whether registration turns away files of an unexpected length; if it does, the plain case is rarer in practice, but ReadBlock is a public function that takes a raw offset and should be right by itself.

A test should first fill a small cache with blocks of nonzero bytes, so that the slots hold recognisable leftovers, and then read a file whose last block is short. It should pin down the last real byte, the first offset after it and offset 8191, each asked twice to cover the fresh read and the hit. The same checks belong on a compressed file with a short last block, both stored as is and coded. A final check that tb_cache_slots gives the same count as before for a fixed byte size would guard the layout of the record.

@@ -18,6 +18,7 @@
   int32_t table;
   int32_t side;
   uint32_t block;
+  uint32_t length;  // bytes of data that belong to the block; those after them are stale
   CacheSlot* lruNext;
   CacheSlot* lruPrev;
   CacheSlot* bucketNext;
@@ -25,7 +26,8 @@
   uint8_t* data;
 };
 // Slot headers and data areas are laid out separately, so dividing the byte count by TB_SLOT_BYTES
-// gives exactly as many slots as fit.
+// gives exactly as many slots as fit. The four 32-bit fields come first and together, so that the
+// pointers follow them without padding.
 static_assert(sizeof(CacheSlot) + TB_SLOT_DATA_BYTES == TB_SLOT_BYTES);
 
 namespace {
@@ -86,7 +88,18 @@
   return file;
 }
 
-bool read_plain(FILE* file, uint32_t block, uint8_t* data) {
+// One byte of a filled slot, or TB_NO_VALUE for an offset past the end of its block.
+int32_t byte_at(const CacheSlot* s, uint32_t offset) {
+  // The last block of a file may be short, and the data area behind it still holds bytes of the
+  // block that used the slot before.
+  if (offset >= s->length) return TB_NO_VALUE;
+  // Each byte is read as signed, so 0xff gives -1.
+  return int8_t(s->data[offset]);
+}
+
+// Both readers fill the slot's data and length. `block` is the number within the file, which for a
+// split table is not the slot's own block number. After a failure the slot's contents are undefined.
+bool read_plain(FILE* file, uint32_t block, CacheSlot* s) {
   // Seeks in steps of 2^30 past 2^31 bytes, as a 32-bit seek cannot say more.
   const uint64_t at = uint64_t(block) << TB_BLOCK_LOG2;
   if (at < TB_PART_BYTES) {
@@ -96,13 +109,15 @@
     for (uint64_t left = at; left; left -= left < 0x40000000 ? left : 0x40000000)
       if (std::fseek(file, long(left < 0x40000000 ? left : 0x40000000), SEEK_CUR)) return false;
   }
-  const size_t got = std::fread(data, 1, TB_BLOCK_BYTES, file);
+  const size_t got = std::fread(s->data, 1, TB_BLOCK_BYTES, file);
   // A short read is accepted only at the end of the file, for a final block shorter than
-  // TB_BLOCK_BYTES.
-  return got == TB_BLOCK_BYTES || (got > 0 && std::feof(file));
-}
-
-bool read_compressed(FILE* file, const CompressedIndex* index, uint32_t block, uint8_t* data) {
+  // TB_BLOCK_BYTES. The slot then keeps the shorter length.
+  if (got != TB_BLOCK_BYTES && !(got > 0 && std::feof(file))) return false;
+  s->length = uint32_t(got);
+  return true;
+}
+
+bool read_compressed(FILE* file, const CompressedIndex* index, uint32_t block, CacheSlot* s) {
   DecodeBlock* d = tb_decode_block;
   // Fails without the shared decoder or for a block beyond the index.
   if (!d || block >= index->blocks) return false;
@@ -111,17 +126,19 @@
   const uint32_t stored = uint32_t(BlockOffset(index, block + 1) - at), size = BlockSize(index, block);
   if (stored > TB_BLOCK_BYTES || std::fseek(file, long(at), SEEK_SET) || std::fread(d->input, 1, stored, file) != stored)
     return false;
+  // The decoded size, which may be smaller for the last block than for the others.
+  s->length = size;
   // Equal lengths mean the block was stored uncompressed, so it is copied as is.
   if (stored == size) {
-    std::memcpy(data, d->input, size);
+    std::memcpy(s->data, d->input, size);
     return true;
   }
   d->pendingLength = 0;
   d->inputLength = stored;
-  d->output = d->outputStart = data;
+  d->output = d->outputStart = s->data;
   BitStart(&d->bits, d->input, stored);
-  // Decodes exactly size bytes, ending at data + size.
-  return DecodeBytes(index, d, data + size);
+  // Decodes exactly size bytes, ending at s->data + size.
+  return DecodeBytes(index, d, s->data + size);
 }
 
 }  // namespace
@@ -174,8 +191,7 @@
         unlink(s);
         link_at_heads(s);
       }
-      // Each byte is read as signed, so 0xff gives -1.
-      return int8_t(s->data[offset]);
+      return byte_at(s, offset);
     }
   CacheSlot* s = free_list;
   if (s) {
@@ -194,8 +210,8 @@
   const int part = (d.flags & TB_SPLIT) ? int(block >> 18) : 0;
   const uint32_t inFile = (d.flags & TB_SPLIT) ? block & 0x3ffff : block;
   FILE* file = part < TB_MAX_PARTS && d.paths[side][part] ? part_file(d, side, part) : nullptr;
-  const bool ok = file && (d.decoders[side][part] ? read_compressed(file, d.decoders[side][part], inFile, s->data)
-                                                  : read_plain(file, inFile, s->data));
+  const bool ok = file && (d.decoders[side][part] ? read_compressed(file, d.decoders[side][part], inFile, s)
+                                                  : read_plain(file, inFile, s));
   // After a failure the part's path is freed, so every later read of that part returns no value
   // without touching the file.
   if (!ok) {
@@ -209,8 +225,9 @@
     free_list = s;
     return TB_NO_VALUE;
   }
+  // A short block is kept even when this offset lies past its end: its other entries are good.
   link_at_heads(s);
-  return int8_t(s->data[offset]);
+  return byte_at(s, offset);
 }
 
 int32_t ReadTableValue(int row, int side, uint64_t index) {
